The main window benchmark times keystrokes in H and in D1, but never a choice in the wire list. That choice is the one action that also looks up the resistance per metre in the catalogue before the limits are recomputed, so a slower lookup would go unnoticed. Please time a wire choice up to the six captions, paired with the same choice in a plain combo box and also with a keystroke in H, so that the cost of choosing a wire stands out. The program should exit with 1 if the list does not respond to the keys or the lookup fails.

The opening comment sets out what the benchmark covers: one keystroke in H up to the six captions, then a keystroke into D1 holding 100,000 characters, each paired with a plain QLineEdit. Both are typing in a text field. The window has a third kind of input, the wire list, and nothing here touches it.

That gap matters because a wire choice does different work. FrmBobine has a CercaResistenza that looks up the resistance per metre in the catalogue, and the recomputation takes the result of that lookup as data. A keystroke in H probably hands in no lookup at all, since an automatic retry seems meant only for a lookup that has failed. If the catalogue query became ten times slower, both present figures would therefore stay where they are, while the user would feel it at every change of wire.

I drive the list the same way the text fields are driven, with real key events sent through tasto. Down followed by Up gives two choices and ends on the row where it started, just as "0" followed by Backspace leaves a field as it was. Calling setCurrentIndex directly would be simpler, but it does not emit activated, and I would have to assume which signal the window listens to. A key press in a QComboBox changes the index and emits activated, so it works with either connection.

One reference is not enough to read the figure. Against a plain QComboBox with the same entries, the ratio shows what the window adds to the bare widget, as the existing H pair does for QLineEdit. That ratio still mixes the recomputation with the lookup, so I add a second pair whose reference is the H keystroke in the same window. Both sides of that pair recompute the limits, so what remains is mostly the lookup and the list itself. banco::coppia already alternates the two sides and prints the median ratio, so the harness needs nothing new.

The plain list has to be a fair floor. It takes its entries, font, size, current row and editable setting from the window's list, and it is shown so that a change of row schedules a repaint on both sides. It is local to the new function and is destroyed before the D1 case starts, so no extra top-level widget is left while that case paints. I find the window's list by type rather than by object name, because FrmBobine declares a single QComboBox and I would rather not rely on a name I have not checked.

The main risk is timing nothing. With the list on row 0, Down must move it to row 1 and Up must bring it back to row 0. If the catalogue held a single wire, both keys would leave the index at 0, and the pair would report a flattering ratio for no work. The new function therefore refuses a list with fewer than two entries, then tries one Down and one Up before it times anything. After Down it requires a new index, a different wire diameter in testiLimiti and a known resistance per metre. The diameter is what shows that the window reacted, and not merely the widget.

Under the present lines, a window whose list ignores the keys passes unnoticed, because no key ever reaches the list. Under the new lines the same window makes misuraSceltaFilo return false, and main exits with 1. A catalogue with two or more wires, the first one selected and a lookup that succeeds for both, prints two further COPPIA rows, and the run then goes on to the D1 case. The function checks the row and the lookup state once more at the end, so the D1 case starts from the wire that was selected before.

The goal ratios are my own choice: 10.0 against the plain list and 5.0 against the H keystroke. A catalogue query costs far more than moving a combo box by one row, so the 3.0 used for the H pair would probably be too strict. They are first estimates to be settled on the reference machine, and whether scripts/bench treats a missed goal as a failure still has to be checked. In this program the goals are only printed and do not affect the exit code.

The catalogue lookup also makes each run longer than a plain keystroke, so I use 20 inner repetitions instead of the 200 of the H pair, with 31 pairs. No separate test is needed, since the checks before and after the timing already pin down that the keys reach the window and that the original wire is restored. The opening comment has to change as well, because it would otherwise still describe two cases and only QLineEdit references.

@@ -1,6 +1,8 @@
 // The main window: one keystroke in H, from the key event to the six captions set; then a
-// keystroke into D1 holding 100,000 characters, painted; each in turn with the same keystroke
-// in a plain QLineEdit holding the same text.
+// choice in the wire list, which adds the catalogue lookup to the recomputation; then a
+// keystroke into D1 holding 100,000 characters, painted; each in turn with the same keys in a
+// plain widget holding the same text. The choice of wire is also paired with the keystroke in
+// H, to set the price of the lookup apart from that of the recomputation.
 
 #include "Banco.h"
 
@@ -8,6 +10,7 @@
 #include "design/Module1.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -28,6 +31,50 @@
 {
     tasto(w, Qt::Key_0, QStringLiteral("0"));
     tasto(w, Qt::Key_Backspace, QString());
+}
+
+// Down then Up: two choices in a list, each a lookup and a whole recomputation in the main
+// window. The list ends on the row it started from.
+void sceltaERitorno(QWidget *w)
+{
+    tasto(w, Qt::Key_Down, QString());
+    tasto(w, Qt::Key_Up, QString());
+}
+
+// Times the choice of a wire against the same choice in a plain list, then against a
+// keystroke in H. False when the list does not answer the keys or a lookup failed: the
+// figures would stand for something else.
+bool misuraSceltaFilo(const FrmBobine &f, QWidget *h)
+{
+    auto *fili = f.findChild<QComboBox *>(); // the window has only this one
+    if (!fili || fili->count() < 2)
+        return false;
+    const int partenza = fili->currentIndex();
+    const QString diametro = f.testiLimiti().diametro;
+    tasto(fili, Qt::Key_Down, QString());
+    if (fili->currentIndex() == partenza || f.testiLimiti().diametro == diametro || Module1().ResistenzaMetroIgnota)
+        return false;
+    tasto(fili, Qt::Key_Up, QString());
+    if (fili->currentIndex() != partenza)
+        return false;
+
+    // Same entries, row, font and size; shown, so that a change schedules a repaint here too.
+    QComboBox semplice;
+    semplice.setEditable(fili->isEditable());
+    semplice.setFont(fili->font());
+    for (int i = 0; i < fili->count(); ++i)
+        semplice.addItem(fili->itemText(i));
+    semplice.setCurrentIndex(partenza);
+    semplice.resize(fili->size());
+    semplice.show();
+    QApplication::processEvents();
+    banco::coppia(
+        "scelta del filo fino alle sei didascalie", [&] { sceltaERitorno(fili); },
+        "la stessa scelta in un QComboBox semplice", [&] { sceltaERitorno(&semplice); }, 10.0, 31, 20);
+    banco::coppia(
+        "scelta del filo con la ricerca nel catalogo", [&] { sceltaERitorno(fili); }, "un tasto in H",
+        [&] { andataERitorno(h); }, 5.0, 31, 20);
+    return fili->currentIndex() == partenza && !Module1().ResistenzaMetroIgnota;
 }
 
 } // namespace
@@ -52,6 +99,9 @@
     banco::coppia(
         "tasto in H fino alle sei didascalie", [&] { andataERitorno(h); }, "lo stesso tasto in un QLineEdit semplice",
         [&] { andataERitorno(&corta); }, 3.0, 41, 200);
+
+    if (!misuraSceltaFilo(f, h))
+        return 1;
 
     // The worst text for the recomputation: a number read to its last character, twice
     // (D1 is read at steps 10 and 11), and every step run.
